The elliptic-curve key tests are lopsided. The cases that refuse keys with mismatched parts only ever start from a P-256 key, although the P-384 group order already sits unused in the curve table. The PKCS#12 round trip, in turn, only uses P-384. A fault on one curve could therefore pass unnoticed.

Both tests should run on both curves under their present names. The refusals should also cover another key's point on the same curve and a scalar just above the order, and accepted keys should be compared with the expected point. Keys held in memory need the same scrutiny.

The refusal test generates `good` on `keys::EcCurve::p256` and builds its table of cases from that one key. The P-384 key called `other` is there only to lend a point of the wrong length. The comment above `kCurves` admits the consequence: only the first row's order is read, so the P-384 order is data that no check uses. The PKCS#12 test has the opposite bias, because it generates a P-384 key and compares the last 97 bytes that openssl gives it.

The gap matters because the two curves differ in the very quantities these tests probe. They have different scalar sizes, orders and generators, and the arithmetic behind them is probably separate as well. A wrong P-384 order in a range check would be invisible to the refusal cases as they stand. A bundle that mishandled a 32-byte scalar would be invisible to the PKCS#12 test.

Several constants in the refusal test hold only for P-256, so putting another curve into the `generate_ec_key` call is not enough. The copy of `d` takes 32 bytes, where P-384 needs 48. The compressed point is cut at 33 bytes, where P-384 needs 49. Byte 40 is described as lying inside y, but on P-384 x covers bytes 1 to 48, so the same index would change x. I derive all of these from `keys::ec_scalar_bytes` and flip one bit in each coordinate explicitly.

The curve's row is the right home for what remains curve-specific. I add the generator and the named-curve OID to `CurveCase`, next to the order. `ec_curve_oid` in the key encoding header could supply the OID, but then the inputs would come from the code that the test judges. Written-out values keep the expectation independent. A small lookup returns the other row for the cases that mix two curves.

For the structure, I move each test body into a function that takes a `CurveCase`, and the `TEST` of the same name loops over `kCurves`. Value-parameterized tests would also work, but they would change the registered test names, and somebody may select tests by those names. `SCOPED_TRACE` with `openssl_name` identifies the curve in a failure message. A fatal assertion in the function ends only that curve's run, so the other curve is still examined.

The present table only says which code each file gives, and an accepted key then has its point checked for a length of 65. That is weak for "d = 1, the generator", and the point worked out for a missing one is compared only in a separate block after the loop. I give each case the point it must produce, which is empty for a refused key. One comparison then covers the copied point, the derived point and the rule that a refused key leaves nothing behind. The scalar's size is checked the same way, as the full size or 0.

The most telling new scalar is n + 1 paired with the generator. On P-384 the order ends in byte 0x73, so n + 1 ends in 0x74 and still fits in 48 bytes. Multiplying G by n + 1 gives G again, so the point agrees with the scalar and only the range check can object. The header documents that d must lie in [1, n-1], so the expected code is `kKeyInconsistent`. The present table has d = n without a point, where a computation that ends at infinity could hide a missing range check.

At the other end of the range, d = n - 1 is valid and is accepted today on P-256, but nothing examines its point beyond the length. Since n - 1 is -1 modulo n, its point is the generator mirrored, with the same x and a different y. I take this case out of the table and read it on its own after the loop. There I compare the first `1 + scalar` bytes with the generator and require the whole points to differ. This needs no third long constant per curve.

I also add the point of a second key on the same curve. The present "another point" case flips a bit of y, and such a point is not on the curve, so a mere curve-equation check would be enough to refuse it. The point of `second` is a perfectly good point of the right length, and only comparing it with d*G shows that it belongs to a different scalar. I use it in both the SEC 1 and the PKCS#8 form.

Mixed curves need their codes chosen with care. A P-384 scalar and point under the P-256 OID have the wrong sizes for the named curve, so I expect `kKeyBadEncoding`. This is the code the present table already gives for an overlong scalar and for a point of the other curve's length. A PKCS#8 wrapper that names one curve around a key that names the other is also `kKeyBadEncoding`, now in both directions. P-521, secp256k1 and explicit parameters stay `kKeyCurveUnsupported`.

The file cases exercise `check_private_key` only through the reader, which may stop at an encoding problem or derive the point itself. I therefore add a test that changes the numbers of a `copy()` in place and calls the check directly. Exchanging only the scalar or only the point must give `kKeyInconsistent`, while exchanging both for another key's must give 0. The same test tries 0, n and n + 1 as scalars, and it confirms at the end that the source key is still sound. The in-place copy needs `<algorithm>`.

A concrete comparison shows the effect. Today a P-384 file with d = n, whose last byte is 0x73, is never built, so neither its acceptance nor its refusal would be noticed. With the new lines that file must give `kKeyInconsistent` and an empty key. A P-384 file with d = 1 and no public point must give 0 and the 97-byte generator from the row, whereas today the only generator compared is the 65-byte one of P-256.

For the bundles, the literal 97 becomes `point_size(c.curve)`, which gives 65 on P-256 and 97 on P-384. The key read from openssl's bundle is currently compared by type and point, so I add its curve and private scalar, because the scalar is what a bundle exists to carry. The certificate is compared too, since `Pkcs12Contents` returns it and the export is given exactly one. Our own bundle is also read back here, which tells a writer fault apart from an openssl quirk.

What has to be pinned down is therefore the result code, the resulting point and the scalar size of each case on each curve. The comment that calls the widened scalar 33 bytes long has to change as well, because it would be false on P-384. The remaining assumption is that the reader's size and range checks treat both curves alike. The headers promise this without distinguishing the curves, and these cases now test it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,17 +37,34 @@
     const char* digest; // openssl dgst's option for the curve's hash
     // The group order n, big-endian.
     const char* order_hex;
+    // The generator G, uncompressed: the public point of d = 1.
+    const char* generator_hex;
+    // The content of the named-curve OBJECT IDENTIFIER, as key files carry it.
+    std::span<const std::uint8_t> curve_oid;
 };
 
-// Only the first row's order is read, by the consistency test, to build d = n and d = n - 1
-// scalars for P-256.
+// The orders and generators are written out, not asked of the code under test, so that the
+// consistency tests can place scalars around n and know the point of d = 1 on their own.
 const CurveCase kCurves[] = {
     {keys::EcCurve::p256, "prime256v1", "SECP256R1", "-sha256",
-     "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551"},
+     "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551",
+     "046B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296"
+     "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5",
+     oid::kPrime256v1},
     {keys::EcCurve::p384, "secp384r1", "SECP384R1", "-sha384",
      "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFC7634D81F4372DDF581A0DB248B0A77AECEC196ACCC52"
-     "973"},
+     "973",
+     "04AA87CA22BE8B05378EB1C71EF320AD746E1D3B628BA79B98"
+     "59F741E082542A385502F25DBF55296C3A545E3872760AB7"
+     "3617DE4A96262C6F5D9E98BF9292DC29F8F41DBD289A147C"
+     "E9DA3113B5F0B8C00A60B1CE1D7E819D7A431D7C90EA0E5F",
+     oid::kSecp384r1},
 };
+
+// The other row, for the cases that mix the parts of two curves.
+const CurveCase& other_curve(const CurveCase& c) {
+    return c.curve == kCurves[0].curve ? kCurves[1] : kCurves[0];
+}
 
 // A scratch directory that lives as long as the object, so each test's files are removed when the
 // test returns or an assertion aborts it.
@@ -150,6 +168,13 @@
 // that is 2 * 32 + 1 = 65, and for P-384 it is 2 * 48 + 1 = 97, the sizes checked later.
 std::size_t point_size(keys::EcCurve curve) {
     return 2 * keys::ec_scalar_bytes(curve) + 1;
+}
+
+// A scalar below 256, big-endian in the curve's full size.
+std::vector<std::uint8_t> small_scalar(keys::EcCurve curve, std::uint8_t value) {
+    std::vector<std::uint8_t> out(keys::ec_scalar_bytes(curve), 0);
+    out.back() = value;
+    return out;
 }
 
 // Every file is judged by the public point the reader produces, compared with the point openssl
@@ -344,87 +369,149 @@
     return pem("PRIVATE KEY", std::string(out.bytes().begin(), out.bytes().end()));
 }
 
-// Each case changes one part of a valid P-256 key and states the result code the reader must
-// return.
-TEST(EcKeys, RefusesKeysWhosePartsDoNotBelongTogether) {
-    keys::PrivateKey good, other;
-    ASSERT_EQ(keys::generate_ec_key(keys::EcCurve::p256, &good), 0);
-    ASSERT_EQ(keys::generate_ec_key(keys::EcCurve::p384, &other), 0);
-    // P-256 scalars are 32 bytes, so this copies exactly the private value of good.
-    const std::vector<std::uint8_t> d(good.ec.d.data(), good.ec.d.data() + 32);
+// Each case changes one part of a valid key on the row's curve and states the result code and the
+// public point the reader must give.
+void expect_mismatched_parts_refused(const CurveCase& c) {
+    const CurveCase& foreign = other_curve(c);
+    const std::size_t scalar = keys::ec_scalar_bytes(c.curve);
+    // second shares the curve of good, other does not.
+    keys::PrivateKey good, second, other;
+    ASSERT_EQ(keys::generate_ec_key(c.curve, &good), 0);
+    ASSERT_EQ(keys::generate_ec_key(c.curve, &second), 0);
+    ASSERT_EQ(keys::generate_ec_key(foreign.curve, &other), 0);
+    ASSERT_EQ(good.ec.d.size(), scalar);
+    const std::vector<std::uint8_t> d(good.ec.d.data(), good.ec.d.data() + scalar);
     const std::vector<std::uint8_t>& point = good.ec.point;
-    std::vector<std::uint8_t> moved = point;
-    // Byte 40 lies inside y, since byte 0 is the prefix and x spans bytes 1 to 32, so the point no
-    // longer belongs to d.
-    moved[40] ^= 1;
-    std::vector<std::uint8_t> order = unhex(kCurves[0].order_hex), order_minus_one = order;
+    // Byte 0 is the prefix, so x ends at byte `scalar` and y with the last byte; either change
+    // gives a point that no longer belongs to d.
+    std::vector<std::uint8_t> moved_x = point, moved_y = point;
+    moved_x[scalar] ^= 1;
+    moved_y.back() ^= 1;
+    const std::vector<std::uint8_t> order = unhex(c.order_hex);
+    std::vector<std::uint8_t> order_minus_one = order, order_plus_one = order;
+    order_plus_one.back() += 1;
     order_minus_one.back() -= 1;
-    // A leading zero keeps the value of d but makes it 33 bytes, wider than the order, which the
+    // A leading zero keeps the value of d but makes it one byte wider than the order, which the
     // reader must refuse as an encoding.
     std::vector<std::uint8_t> longer = d;
     longer.insert(longer.begin(), 0);
     // The prefix byte followed by x alone is the compressed form; the cases expect the reader to
     // accept only uncompressed points.
-    std::vector<std::uint8_t> compressed(point.begin(), point.begin() + 33);
+    std::vector<std::uint8_t> compressed = point;
+    compressed.resize(1 + scalar);
     compressed[0] = 0x02;
-    // d = 1: its point is the generator's, which openssl prints.
-    std::vector<std::uint8_t> one(32, 0);
-    one.back() = 1;
-    const std::vector<std::uint8_t> generator =
-        unhex("046B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296"
-              "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5");
-
-    // "another curve's point" pairs a 97-byte P-384 point with a P-256 key, so it fails on its
-    // length as bad encoding rather than as an inconsistent key.
+    const std::vector<std::uint8_t> zero = small_scalar(c.curve, 0), one = small_scalar(c.curve, 1);
+    const std::vector<std::uint8_t> generator = unhex(c.generator_hex);
+
+    // Parts of the other curve have the wrong length, so they fail as bad encoding rather than as
+    // an inconsistent key. (n + 1)*G is G again, so only the range of d speaks against that case.
     const struct {
         const char* name;
-        std::string der;
+        std::string file;
         std::int32_t code;
+        std::vector<std::uint8_t> point; // empty for a refused key
     } cases[] = {
-        {"as written", sec1_pem({1, d, oid::kPrime256v1, false, point}), 0},
-        {"no public point", sec1_pem({1, d, oid::kPrime256v1, false, {}}), 0},
-        {"d = 1, the generator", sec1_pem({1, one, oid::kPrime256v1, false, generator}), 0},
-        {"another point", sec1_pem({1, d, oid::kPrime256v1, false, moved}), kKeyInconsistent},
-        {"another curve's point", sec1_pem({1, d, oid::kPrime256v1, false, other.ec.point}),
-         kKeyBadEncoding},
-        {"d = 0", sec1_pem({1, std::vector<std::uint8_t>(32, 0), oid::kPrime256v1, false, {}}),
-         kKeyInconsistent},
-        {"d = n", sec1_pem({1, order, oid::kPrime256v1, false, {}}), kKeyInconsistent},
-        {"d = n - 1", sec1_pem({1, order_minus_one, oid::kPrime256v1, false, {}}), 0},
-        {"d longer than the order", sec1_pem({1, longer, oid::kPrime256v1, false, point}),
-         kKeyBadEncoding},
-        {"compressed point", sec1_pem({1, d, oid::kPrime256v1, false, compressed}),
-         kKeyBadEncoding},
-        {"version 0", sec1_pem({0, d, oid::kPrime256v1, false, point}), kKeyBadEncoding},
-        {"no curve anywhere", sec1_pem({1, d, {}, false, point}), kKeyBadEncoding},
-        {"P-521", sec1_pem({1, d, oid::kSecp521r1, false, point}), kKeyCurveUnsupported},
-        {"explicit parameters", sec1_pem({1, d, {}, true, point}), kKeyCurveUnsupported},
-        {"pkcs8", pkcs8_pem(oid::kPrime256v1, Sec1Parts{1, d, {}, false, point}), 0},
+        {"as written", sec1_pem({1, d, c.curve_oid, false, point}), 0, point},
+        {"no public point", sec1_pem({1, d, c.curve_oid, false, {}}), 0, point},
+        {"d = 1, the generator", sec1_pem({1, one, c.curve_oid, false, generator}), 0, generator},
+        {"d = 1, no public point", sec1_pem({1, one, c.curve_oid, false, {}}), 0, generator},
+        {"another x", sec1_pem({1, d, c.curve_oid, false, moved_x}), kKeyInconsistent, {}},
+        {"another y", sec1_pem({1, d, c.curve_oid, false, moved_y}), kKeyInconsistent, {}},
+        {"another key's point", sec1_pem({1, d, c.curve_oid, false, second.ec.point}),
+         kKeyInconsistent, {}},
+        {"another curve's point", sec1_pem({1, d, c.curve_oid, false, other.ec.point}),
+         kKeyBadEncoding, {}},
+        {"another curve's name", sec1_pem({1, d, foreign.curve_oid, false, point}),
+         kKeyBadEncoding, {}},
+        {"d = 0", sec1_pem({1, zero, c.curve_oid, false, {}}), kKeyInconsistent, {}},
+        {"d = n", sec1_pem({1, order, c.curve_oid, false, {}}), kKeyInconsistent, {}},
+        {"d = n + 1, the generator", sec1_pem({1, order_plus_one, c.curve_oid, false, generator}),
+         kKeyInconsistent, {}},
+        {"d longer than the order", sec1_pem({1, longer, c.curve_oid, false, point}),
+         kKeyBadEncoding, {}},
+        {"compressed point", sec1_pem({1, d, c.curve_oid, false, compressed}), kKeyBadEncoding, {}},
+        {"version 0", sec1_pem({0, d, c.curve_oid, false, point}), kKeyBadEncoding, {}},
+        {"no curve anywhere", sec1_pem({1, d, {}, false, point}), kKeyBadEncoding, {}},
+        {"P-521", sec1_pem({1, d, oid::kSecp521r1, false, point}), kKeyCurveUnsupported, {}},
+        {"explicit parameters", sec1_pem({1, d, {}, true, point}), kKeyCurveUnsupported, {}},
+        {"pkcs8", pkcs8_pem(c.curve_oid, Sec1Parts{1, d, {}, false, point}), 0, point},
+        {"pkcs8, no public point", pkcs8_pem(c.curve_oid, Sec1Parts{1, d, {}, false, {}}), 0,
+         point},
+        {"pkcs8, another key's point",
+         pkcs8_pem(c.curve_oid, Sec1Parts{1, d, {}, false, second.ec.point}), kKeyInconsistent, {}},
         {"pkcs8 and its key name one curve",
-         pkcs8_pem(oid::kPrime256v1, Sec1Parts{1, d, oid::kPrime256v1, false, point}), 0},
+         pkcs8_pem(c.curve_oid, Sec1Parts{1, d, c.curve_oid, false, point}), 0, point},
         {"pkcs8 and its key name two curves",
-         pkcs8_pem(oid::kSecp384r1, Sec1Parts{1, d, oid::kPrime256v1, false, point}),
-         kKeyBadEncoding},
+         pkcs8_pem(foreign.curve_oid, Sec1Parts{1, d, c.curve_oid, false, point}),
+         kKeyBadEncoding, {}},
         {"pkcs8 on secp256k1", pkcs8_pem(oid::kSecp256k1, Sec1Parts{1, d, {}, false, point}),
-         kKeyCurveUnsupported},
+         kKeyCurveUnsupported, {}},
     };
     // Reads with no passphrase, since every case is an unencrypted PEM.
-    for (const auto& c : cases) {
+    for (const auto& t : cases) {
         keys::PrivateKey key;
-        EXPECT_EQ(keys::read_private_key(bytes_of(c.der), &key), c.code) << c.name;
-        // On success the point is always 65 bytes, either copied from the file or derived; on
+        EXPECT_EQ(keys::read_private_key(bytes_of(t.file), &key), t.code) << t.name;
+        // On success the point is the expected one, either copied from the file or derived; on
         // failure the key must stay empty, with no partly filled fields.
-        if (c.code == 0)
-            EXPECT_EQ(key.ec.point.size(), 65u) << c.name;
-        else
-            EXPECT_TRUE(key.ec.d.size() == 0 && key.ec.point.empty()) << c.name;
-    }
-    // The reader derives the missing point from d, so it must equal the one that generate_ec_key
-    // produced.
-    keys::PrivateKey bare;
-    ASSERT_EQ(
-        keys::read_private_key(bytes_of(sec1_pem({1, d, oid::kPrime256v1, false, {}})), &bare), 0);
-    EXPECT_EQ(bare.ec.point, point);
+        EXPECT_EQ(hex(key.ec.point), hex(t.point)) << t.name;
+        EXPECT_EQ(key.ec.d.size(), t.code == 0 ? scalar : 0u) << t.name;
+    }
+    // The largest scalar, n - 1, is -1 modulo n: its point is the generator mirrored, with the
+    // same x and another y.
+    keys::PrivateKey mirrored;
+    ASSERT_EQ(keys::read_private_key(
+                  bytes_of(sec1_pem({1, order_minus_one, c.curve_oid, false, {}})), &mirrored),
+              0);
+    ASSERT_EQ(mirrored.ec.point.size(), point_size(c.curve));
+    EXPECT_EQ(hex(std::span<const std::uint8_t>(mirrored.ec.point).first(1 + scalar)),
+              hex(std::span<const std::uint8_t>(generator).first(1 + scalar)));
+    EXPECT_NE(mirrored.ec.point, generator);
+}
+
+TEST(EcKeys, RefusesKeysWhosePartsDoNotBelongTogether) {
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.openssl_name);
+        expect_mismatched_parts_refused(c);
+    }
+}
+
+// The same judgement on keys in memory, where no reader has looked at the encoding or worked out
+// a point first.
+TEST(EcKeys, CheckRefusesNumbersThatDoNotAgree) {
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.openssl_name);
+        keys::PrivateKey good, second;
+        ASSERT_EQ(keys::generate_ec_key(c.curve, &good), 0);
+        ASSERT_EQ(keys::generate_ec_key(c.curve, &second), 0);
+        const std::vector<std::uint8_t> d = unhex(hex(good.ec.d.bytes())),
+                                        second_d = unhex(hex(second.ec.d.bytes())),
+                                        order = unhex(c.order_hex),
+                                        generator = unhex(c.generator_hex);
+        std::vector<std::uint8_t> order_plus_one = order;
+        order_plus_one.back() += 1;
+        const struct {
+            const char* name;
+            std::vector<std::uint8_t> d, point;
+            std::int32_t code;
+        } cases[] = {
+            {"another key's scalar", second_d, good.ec.point, kKeyInconsistent},
+            {"another key's point", d, second.ec.point, kKeyInconsistent},
+            {"both of another key", second_d, second.ec.point, 0},
+            {"d = 0", small_scalar(c.curve, 0), good.ec.point, kKeyInconsistent},
+            {"d = 1", small_scalar(c.curve, 1), generator, 0},
+            {"d = n", order, good.ec.point, kKeyInconsistent},
+            {"d = n + 1", order_plus_one, generator, kKeyInconsistent},
+        };
+        for (const auto& t : cases) {
+            keys::PrivateKey key = good.copy();
+            ASSERT_EQ(key.ec.d.size(), t.d.size()) << t.name;
+            std::copy(t.d.begin(), t.d.end(), key.ec.d.data());
+            key.ec.point = t.point;
+            EXPECT_EQ(keys::check_private_key(key), t.code) << t.name;
+        }
+        // The copies were changed, not the key they came from.
+        EXPECT_EQ(keys::check_private_key(good), 0);
+    }
 }
 
 // Verification is done by openssl against a public key it extracts itself from our PKCS#8 file.
@@ -489,11 +576,10 @@
 
 // PKCS#12 bundles carry EC keys both ways: ours are opened by openssl, and
 // openssl's are read here.
-TEST(EcKeys, Pkcs12BundlesBothWays) {
-    // Uses P-384, so the openssl point comparison below uses its 97-byte size.
+void expect_bundles_both_ways(const CurveCase& c) {
     Folder dir;
     keys::PrivateKey key;
-    ASSERT_EQ(keys::generate_ec_key(keys::EcCurve::p384, &key), 0);
+    ASSERT_EQ(keys::generate_ec_key(c.curve, &key), 0);
     keys::SecretBytes pem;
     // Traditional PEM is written so that openssl req can self-sign a certificate with this key for
     // the bundle.
@@ -517,7 +603,12 @@
     // without a passphrase.
     openssl("pkcs12 -in " + ours + " -passin pass:bundle -nodes -nocerts -out " + out, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(openssl_point(out, 97), hex(key.ec.point));
+    EXPECT_EQ(openssl_point(out, point_size(c.curve)), hex(key.ec.point));
+    // And read back here to the same key.
+    keys::Pkcs12Contents again;
+    ASSERT_EQ(keys::read_pkcs12(bundle, keys::Passphrase("bundle"), &again), 0);
+    ASSERT_TRUE(again.has_key);
+    EXPECT_EQ(hex(again.key.ec.d.bytes()), hex(key.ec.d.bytes()));
 
     // openssl's bundle is built from the same key file, so reading it here must give back this
     // key's point.
@@ -527,7 +618,18 @@
     ASSERT_EQ(keys::read_pkcs12(bytes_of(slurp(theirs)), keys::Passphrase("theirs"), &contents), 0);
     ASSERT_TRUE(contents.has_key);
     EXPECT_EQ(contents.key.type, keys::KeyType::ec);
+    EXPECT_EQ(contents.key.ec.curve, c.curve);
+    EXPECT_EQ(hex(contents.key.ec.d.bytes()), hex(key.ec.d.bytes()));
     EXPECT_EQ(contents.key.ec.point, key.ec.point);
+    ASSERT_EQ(contents.certificates.size(), 1u);
+    EXPECT_EQ(hex(contents.certificates[0].der), hex(bytes_of(der)));
+}
+
+TEST(EcKeys, Pkcs12BundlesBothWays) {
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.openssl_name);
+        expect_bundles_both_ways(c);
+    }
 }
 
 } // namespace
